When a property request fails, the status message gives only the property number and the result code. The same property can exist on the input scope, the output scope and several elements, so after SetChannels fails, nobody can tell from the message which side the unit refused. Property failure messages should also say which scope the request addressed, and which element when it is not element 0. Requests on the global scope, element 0, should keep today's text, and the present wording should remain the start of the longer messages. Result codes must not change.

GetProperty and SetProperty both pass id, scope and element to the unit, but on failure they build the message from the id and the result code alone. The scope and element are still in hand at that point and are simply dropped. The status therefore describes which kind of property was refused, but not where on the unit it was refused.

SetChannels is where this hurts most. It sets the stream format on kAudioUnitScope_Input first and then, if that succeeds, on kAudioUnitScope_Output, and it returns the first failure. Both calls concern the same property, number 8. If a unit answers -10868 to either one, the message is "setting property 8 failed (result -10868)" in both cases. A render job sets its channels through this function, so whoever reads that message has to guess which side to look at.

I want the message to carry the place. With the same code, a refused input format gives "setting property 8 failed (result -10868) on the input scope", and a refused output format gives the same text ending in "on the output scope". The code field of HostStatus still holds -10868, so any logic that tests the code behaves as before.

The place could read more naturally in the middle, as in "setting property 8 on the input scope failed". I prefer to append it after the result code, because the existing sentence then survives intact as the beginning of the new one, and anything that searches for the present text still finds it. An exact comparison against a whole message for a property outside the global scope would notice the difference. I think such comparisons are unlikely, but the existing tests have to be checked for them.

Requests on the global scope with element 0 get no suffix. Many properties only make sense there, such as the sample rate, so naming the scope would add words without information. A failed sample rate request, property 2, with result -50 reads "setting property 2 failed (result -50)" today and keeps exactly that text. An element other than 0 is always worth stating, even on the global scope: element 3 there gives "on the global scope, element 3". On the input and output scopes I leave element 0 unsaid, so a missing element always means element 0.

The scope is a plain uint32_t that a caller may choose freely, so the naming has to cope with values other than the three scopes that have constants. For those I fall back to the number: scope 7 with element 2 ends in "on scope 7, element 2". That is better than inventing a name or treating the value as an error, since the unit has already judged the request and the message only reports it.

Getting and setting should word this identically, so I build the whole failure status in one local helper that takes the verb, instead of repeating the concatenation in both functions. The alternative is to have SetChannels prefix its own message with the side that failed. That would cover only the one caller and leave direct uses of GetProperty and SetProperty as vague as they are now. The helpers can stay in the anonymous namespace next to CodeText, and no declaration has to change. The success path is untouched: noErr returns an empty status before any text is built.

The comment at the top that describes the wrappers and the one in SetChannels should mention the place, since that is now part of what a failure tells. A test should open a unit that refuses a stream format, call SetStreamFormat once for each side, and check that the messages end in the right scope while the code stays the unit's own. It should also pin one global failure with element 0 to its present text, and request a property with an unnamed scope and a nonzero element to cover the numeric fallback.

@@ -1,7 +1,8 @@
 /*
  * Drives one Audio Unit instance through its bundle's entry procedure. Open fills the instance
  * record, opens the component and installs InputThunk as the unit's input. The property, parameter
- * and request wrappers turn result codes into HostStatus messages. Render publishes the caller's
+ * and request wrappers turn result codes into HostStatus messages; a failed property request also
+ * names its scope and element, unless it went to element 0 of the global scope. Render publishes the caller's
  * input in mPendingInputs only while AudioUnitRender runs, so InputThunk can copy it into the
  * buffers the unit pulls. State travels as class-info property lists, optionally through files,
  * and EventThunk passes parameter events to the listener.
@@ -17,6 +18,38 @@
 
 // Suffix for failure messages: code -50 gives " (result -50)".
 std::string CodeText(OSStatus code) { return " (result " + std::to_string(code) + ")"; }
+
+// A scope as failure messages name it; one without a constant goes by its number.
+std::string ScopeText(AudioUnitScope scope) {
+  switch (scope) {
+    case kAudioUnitScope_Global:
+      return "the global scope";
+    case kAudioUnitScope_Input:
+      return "the input scope";
+    case kAudioUnitScope_Output:
+      return "the output scope";
+    default:
+      return "scope " + std::to_string(scope);
+  }
+}
+
+// Suffix saying where a property request went: input scope, element 1 gives
+// " on the input scope, element 1". Element 0 is left unsaid, and element 0 of the global scope
+// gives no suffix at all.
+std::string PlaceText(AudioUnitScope scope, AudioUnitElement element) {
+  if (scope == kAudioUnitScope_Global && element == 0) return {};
+  std::string text = " on " + ScopeText(scope);
+  if (element != 0) text += ", element " + std::to_string(element);
+  return text;
+}
+
+// The status of a refused property request; `action` is "getting" or "setting". The place comes
+// last, so the message starts the same way for every scope.
+HostStatus PropertyFailure(const char* action, AudioUnitPropertyID id, AudioUnitScope scope,
+                           AudioUnitElement element, OSStatus code) {
+  return {code, std::string(action) + " property " + std::to_string(id) + " failed" + CodeText(code) +
+                    PlaceText(scope, element)};
+}
 
 }  // namespace
 
@@ -74,14 +107,14 @@
                                uint32_t* ioSize) {
   const OSStatus r = AudioUnitGetProperty(Unit(), id, scope, element, data, ioSize);
   if (r == noErr) return {};
-  return {r, "getting property " + std::to_string(id) + " failed" + CodeText(r)};
+  return PropertyFailure("getting", id, scope, element, r);
 }
 
 HostStatus AUHost::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                const void* data, uint32_t size) {
   const OSStatus r = AudioUnitSetProperty(Unit(), id, scope, element, data, size);
   if (r == noErr) return {};
-  return {r, "setting property " + std::to_string(id) + " failed" + CodeText(r)};
+  return PropertyFailure("setting", id, scope, element, r);
 }
 
 HostStatus AUHost::SetSampleRate(double rate) {
@@ -98,7 +131,8 @@
 
 HostStatus AUHost::SetChannels(uint32_t nIn, uint32_t nOut, double rate) {
   HostStatus s = SetStreamFormat(kAudioUnitScope_Input, nIn, rate);
-  // The output format is only set when the input succeeded; the first failure is returned.
+  // The output format is only set when the input succeeded; the first failure is returned, and its
+  // message names the scope that was refused.
   if (s) s = SetStreamFormat(kAudioUnitScope_Output, nOut, rate);
   return s;
 }
